PaceGameTick keeps driving the game tick after one of its calls has ended the game. The retries, the extra calls and the wait for a server frame all run to their usual limits without looking at inGame. On a joined client without frame smoothing, this can mean dozens of ticks for a game that is gone and a visible stall before the menu appears. Once a tick changes inGame, the pacing should make no further tick calls and no further sleeps in that frame. A frame whose game keeps running must be paced exactly as today, with the same returned call count.

PaceGameTick calls gameTickFunction in three stages. It makes one call, plus retries while that call reports that no step was due. It then makes a fixed number of extra calls, raised during a replay while F or G is held. Finally, a client that is neither hosting, replaying nor smoothing keeps calling until a server frame or state arrives, and sleeps one millisecond after each call. None of the three loops looks at inGame, so the function assumes that the game it started with is still running after every call.

That assumption is weak, because the tick is where a running game can come to an end. It probably handles the server's messages and the end of a replay, and either can put inGame back to 0. RunClientFrame only calls the pacing while inGame is 1, so the tick is meant to run only for a game in progress. Once a call has ended that game, the remaining calls in the same frame break that rule, and the final wait is for a server frame that has no reason to come.

Take a joined client without smoothing whose first call returns 1 and sets inGame to 0, with no server frame or state arriving. Today the retry loop is skipped, the 4 extra calls run, and the wait then goes through all 50 passes. That makes 55 calls and 50 milliseconds of requested sleep. If every call returns 0 instead, the 20 retries are added, each with its own sleep, which gives 75 calls and 70 milliseconds. With the new code both cases end after 1 call and no sleep.

The last stage has a further trap for hosts and replays. It reads isHost and replayPlaying afresh after the earlier calls. If ending the game clears those flags, which still has to be checked in the code that leaves a game, a former host or a finished replay falls into the wait meant for joined clients. Checking for the end of the game in the wait loop's own condition covers this, whatever the flags say by then.

I compare inGame with its value when the pacing began, instead of testing it against 1. RunClientFrame already guarantees 1 at that point, so the two are equivalent in the real loop. The existing tests call PaceGameTick directly with a counting tick, though, and may not mark a game as running at all. A comparison with 1 would cut their counts short, while a comparison with the starting value leaves any run in which inGame stays constant exactly as it is.

The starting value and the call counter go into a small struct, PacedTicks, with one method that makes a counted call and one that says whether the game is over. The present code repeats the call and the increment in four places, and each loop now also needs the same end condition, so keeping them together stops one stage from drifting away from the others. I considered returning early after each call, but that scatters exits through the function, whereas a condition in each loop header reads naturally next to the existing limits. The wait loop needs one more check, because its sleep follows the call: a tick that ends the game there must not be followed by another millisecond of waiting.

Nothing changes for a game that goes on. The limits, the order of calls and sleeps, the F and G handling and the arrival flags are untouched, and the returned value still counts every call made. The header describes the extra calls as unconditional, and that now holds only while the game lasts.

A test should install a tick that sets inGame to 0 on a chosen call, with the scripted clock in use. Ending the game on the first call should give a count of 1 and no sleep. Ending it during the retries, the extra calls or the wait should give exactly the number of that call, and in the wait no sleep after it. The existing count cases should pass unchanged, which pins down the ordinary pacing.

@@ -110,6 +110,24 @@
     return length > VOICE_PACKET_BYTES ? VOICE_PACKET_BYTES : length;
 }
 
+// The game-tick calls of one frame's pacing. A call can end the game it runs:
+// the calls and waits left in the frame would then serve a game that is gone,
+// so every loop of the pacing stops at GameOver.
+struct PacedTicks
+{
+    // Compared with, not tested for 1: the pacing may also be driven alone.
+    const int32_t gameAtStart = inGame;
+    int calls = 0;
+
+    int Run()
+    {
+        calls++;
+        return gameTickFunction(1);
+    }
+
+    bool GameOver() const { return inGame != gameAtStart; }
+};
+
 }  // namespace
 
 GameTickFunction gameTickFunction = DefaultGameTick;
@@ -521,15 +539,13 @@
 
 int PaceGameTick()
 {
-    int calls = 0;
+    PacedTicks ticks;
     const bool sleeps = !isHost && (replayPlaying || !frameSmoothing);
-    int ran = gameTickFunction(1);
-    calls++;
-    for (int retry = 0; retry < TICK_RETRY_LIMIT && ran == 0; retry++) {
+    int ran = ticks.Run();
+    for (int retry = 0; retry < TICK_RETRY_LIMIT && ran == 0 && !ticks.GameOver(); retry++) {
         if (sleeps)
             vl_Sleep(1);
-        ran = gameTickFunction(1);
-        calls++;
+        ran = ticks.Run();
     }
     int extra = TICK_EXTRA_CALLS;
     if (!isHost && replayPlaying) {
@@ -538,19 +554,20 @@
         else if (keyDown[SCANCODE_F])
             extra = TICK_EXTRA_CALLS_FAST;
     }
-    for (int i = 0; i < extra; i++) {
-        gameTickFunction(1);
-        calls++;
-    }
+    for (int i = 0; i < extra && !ticks.GameOver(); i++)
+        ticks.Run();
+    // The game's end may have cleared the host and replay flags read here:
+    // the loop's own condition keeps a game that is over from waiting.
     if (!isHost && !replayPlaying && !frameSmoothing) {
-        for (int pass = 0; pass < SERVER_FRAME_WAIT_PASSES && serverFrameArrived == 0 && stateArrived == 0;
+        for (int pass = 0; pass < SERVER_FRAME_WAIT_PASSES && serverFrameArrived == 0 && stateArrived == 0 &&
+                           !ticks.GameOver();
              pass++) {
-            gameTickFunction(1);
-            calls++;
-            vl_Sleep(1);
+            ticks.Run();
+            if (!ticks.GameOver())
+                vl_Sleep(1);
         }
     }
-    return calls;
+    return ticks.calls;
 }
 
 int32_t frameLeastMs;
